PhysicsWorld::Raycast returns a plain false for a ray it cannot cast: a zero or non-finite direction, a non-finite origin or a NaN distance. That looks like a miss, so the faulty caller is hard to find. Such rays should leave a diagnostic, without flooding when they recur each frame. Results must stay the same, and a negative distance should stay silent.

Raycast checks its arguments before it touches the world, and returns false when the direction's length is zero or not finite, when maxDistance is negative or NaN, or when the sum of the origin's components is not finite. The caller gets the same false as for a ray that hits nothing. The autoplay code, for example, simply continues its loop on false, so a NaN that creeps into an origin there shows up only as targets that are never found.

These early returns are the right place for a diagnostic, because only there is the reason for the refusal still known. I split the combined condition so that each cause has its own text, and I print the origin, direction and maxDistance with it, since those values usually point at the faulty computation. An assertion is the obvious alternative, but it would turn an answer that callers may rely on into a failure, so I write to stderr and still return false. A negative maxDistance stays silent: it describes an empty range, for which false is the correct answer, whereas NaN describes no range.

Ray casts can run many times per frame, so I write only the refusals whose running number is a power of two. One counter serves all causes, which means that a second cause may appear a little late, but the number in the message shows how many refusals there have been. The counter is a plain static, because Raycast also calls SyncTransforms and is probably used from one thread; that assumption still has to be checked. The origin text also mentions overflow, since three large finite components can add up to infinity.

With origin (0, 2, 0), direction (0, 0, 0) and unlimited distance, the present code returns false and writes nothing. The new code also returns false, but if this is the first refusal it reports a direction whose length is zero or not finite, with maxDistance inf and refusal 1. A valid ray with maxDistance -1 returns false silently both before and after. A test should pin down that hit stays untouched in both cases, and that the third refusal in a row writes nothing while the fourth does.

@@ -4,7 +4,9 @@
 // rule of its own).
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/bullet_world.h"
@@ -77,6 +79,20 @@
     }
   }
   return best;
+}
+
+/// Says on stderr why a ray cannot be cast; always false. Only refusals 1, 2, 4, 8 and so on are
+/// written, so that a caller at fault every frame does not flood the output.
+bool RefuseRay(const char* why, const Ray& ray, float maxDistance) {
+  static unsigned refusals = 0;
+  if (!std::has_single_bit(++refusals)) return false;
+  const Vec3& o = ray.origin;
+  const Vec3& d = ray.direction;
+  std::fprintf(stderr,
+               "PhysicsWorld::Raycast: %s; origin (%g, %g, %g), direction (%g, %g, %g), "
+               "maxDistance %g (refusal %u)\n",
+               why, o.x, o.y, o.z, d.x, d.y, d.z, maxDistance, refusals);
+  return false;
 }
 
 /// Swaps `axis` with Y (its own inverse).
@@ -225,8 +241,12 @@
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
                            bool queryTriggers) {
   const float len = glm::length(ray.direction);
-  if (!(len > 0) || !(maxDistance >= 0) || !std::isfinite(len)) return false;
-  if (!std::isfinite(ray.origin.x + ray.origin.y + ray.origin.z)) return false;
+  if (!(len > 0) || !std::isfinite(len))
+    return RefuseRay("the direction's length is zero or not finite", ray, maxDistance);
+  if (!std::isfinite(ray.origin.x + ray.origin.y + ray.origin.z))
+    return RefuseRay("the origin is not finite or overflows", ray, maxDistance);
+  if (std::isnan(maxDistance)) return RefuseRay("maxDistance is NaN", ray, maxDistance);
+  if (maxDistance < 0) return false;  // an empty range, not a mistake
   SyncTransforms();
   RayIndex& index = bt_->rays;
   if (index.membership != bt_->world.membership()) {
